Flash range tests should pin down what happens right at a range's limits. Check, to the byte, that square brackets admit the limit and parentheses refuse it at both ends, and that block selection treats sizes slightly past a megabyte limit consistently, so off-by-one mistakes surface.

The `Contains` check at the end of the bounds test, `unbounded.Contains(0)`, uses a range whose lower bound is unreadable, so it says nothing about a size that sits exactly on a limit. In the selection table, the pair `[0M,1M)` and `(0M,1M)` at 1023 KB does show the lower bracket mattering, but only at zero. A wrong comparison at an upper limit, such as `<` where `<=` belongs, would pass all of these lines. Since the bracket decides whether a device gets a block at all, that edge deserves a direct check.

I want two levels. The first calls `Contains` with byte values, because only there can a size be one byte off a limit; selection works on whole megabytes and cannot express that. Two ranges are enough, `[32M,64M)` and `(32M,64M]`, since between them each bracket form appears at each end. For both, 32 MiB minus one byte and 64 MiB plus one byte must be outside. At exactly 32 MiB the first range accepts and the second refuses, and at exactly 64 MiB the answers swap. I assert that `Parse` succeeds first, so a failure there is not mistaken for a comparison error.

The second level extends the selection table with `(64M,128M]`. The `FlashSizeTestBytes` contract is that a size in KB is tested as whole megabytes. So 66559 KB, which is 64 MiB plus 1023 KB, counts as 64 MiB, meets the exclusive limit and selects nothing. 132095 KB counts as 128 MiB and selects `a` through the inclusive limit, although the raw size lies above it. One KB more, 132096, is 129 MiB and selects nothing. The table has no row with this range today.

These rows separate truncation from plausible mistakes: comparing raw sizes or rounding up would accept 66559 KB and refuse 132095 KB. I avoid size 0 here because it stands for an unknown size, so it would not exercise a limit. The expectations follow from the documented bracket and megabyte rules, so the program itself needs no change.

@@ -95,6 +95,26 @@
   FlashRange unbounded;
   unbounded.Parse("[12Q,)");
   EXPECT_TRUE(unbounded.Contains(0));
+}
+
+// Between them the two ranges put each kind of bracket at each end. The sizes are bytes, so a
+// limit can be missed by exactly one.
+TEST(FlashRangeTest, BracketsDecideAtTheLimits) {
+  struct Case {
+    const char* text;
+    bool atLow, atHigh;
+  } cases[] = {
+      {"[32M,64M)", true, false},
+      {"(32M,64M]", false, true},
+  };
+  for (const Case& c : cases) {
+    FlashRange range;
+    ASSERT_TRUE(range.Parse(c.text)) << c.text;
+    EXPECT_FALSE(range.Contains(32 * kMiB - 1)) << c.text;
+    EXPECT_EQ(range.Contains(32 * kMiB), c.atLow) << c.text;
+    EXPECT_EQ(range.Contains(64 * kMiB), c.atHigh) << c.text;
+    EXPECT_FALSE(range.Contains(64 * kMiB + 1)) << c.text;
+  }
 }
 
 // A higher lower bound wins. At equal values an exclusive bound beats an inclusive one, so
@@ -211,6 +231,10 @@
       {{{"b", "[48M,128M]"}, {"a", "[32M,64M)"}}, 51200, "b"},
       {{{"a", "[0M,1M)"}}, 1023, "a"},
       {{{"a", "(0M,1M)"}}, 1023, nullptr},
+      // 66559 and 132095 KB lie 1023 KB past a limit and count as the limit itself.
+      {{{"a", "(64M,128M]"}}, 66559, nullptr},
+      {{{"a", "(64M,128M]"}}, 132095, "a"},
+      {{{"a", "(64M,128M]"}}, 132096, nullptr},
       {{{"a", "[128M,)"}, {"b", "[0M,1M)"}}, 0, "a"},
       {{{"a", ""}, {"b", ""}}, 65536, "a"},
       {{{"a", ""}, {"b", "[32M,)"}}, 65536, "b"},
